On X11, `TInputGrab::Take()` gives up as soon as the server says that a grab cannot be had at that moment. Many such answers are momentary: another client holds the keyboard while its shortcut is still pressed, or our window is not yet viewable. `Take()` should ride out these short conflicts and still report success. The wait must be bounded to about half a second, during which the call may block. Failures that waiting cannot cure should be reported at once. The pointer should not be taken while the keyboard is still unavailable. Platforms other than X11 keep today's behaviour.

On X11, `Take()` asks the server for the keyboard and then for the pointer, once each. `GrabKeyboard` and `GrabPointer` both reduce the reply to a `bool`, which is true only for `XCB_GRAB_STATUS_SUCCESS`. A missing reply, an `XCB_GRAB_STATUS_ALREADY_GRABBED` and an `XCB_GRAB_STATUS_NOT_VIEWABLE` therefore all look the same to `Take()`. It has no way of knowing that some of these answers would be different a few milliseconds later.

That matters because the temporary answers are quite ordinary on X11. When a window manager starts something from a key shortcut, its passive key grab becomes an active keyboard grab until the key is released, so a client that asks in that interval gets `XCB_GRAB_STATUS_ALREADY_GRABBED`. A window that has just been shown can still be waiting for the window manager to map it, which gives `XCB_GRAB_STATUS_NOT_VIEWABLE`. `XCB_GRAB_STATUS_FROZEN` means that another client's active grab has frozen the device, and that also ends without any action from us.

The first thing I need is a result with more than two values. I will have both grab functions return whether the grab is taken, busy or refused, and put the mapping from the status in one helper so that the keyboard and the pointer cannot drift apart. Already grabbed, not viewable and frozen count as busy. Any other unsuccessful status counts as refused, and so does a null reply, which means a protocol error or a broken connection. Asking again with the same window would not repair either of those, so they should still fail straight away.

The second thing is a loop that asks again while the answer is busy. It asks at least once, returns as soon as the answer is something other than busy, and otherwise sleeps 20 ms between attempts until a deadline passes. I choose 500 ms for the whole wait, because that covers a normal key release and the mapping of a window, yet is short enough that a real refusal still reaches the user promptly. The keyboard and the pointer share a single deadline, so two slow grabs do not double the limit. The total can exceed 500 ms slightly, by one pause and the round trips to the server.

A timer in Qt's event loop would avoid blocking, but `Take()` returns its answer directly as a `bool`, and making it asynchronous would change the contract for its callers. Running a nested event loop inside `Take()` would be worse, since arbitrary handlers could then run halfway through the grab, including one that destroys the window. A plain sleep keeps the call synchronous. It also does not prevent the window from becoming viewable, because mapping is done by the server and the window manager, and waiting for a grab reply flushes whatever is queued on the connection.

The order of the two requests becomes important once there is a wait. Today the pointer is requested even if the keyboard request has just failed. Over half a second, that would take the pointer away from the rest of the desktop while we are still waiting for a key to be released. I will therefore ask for the pointer only once `keyboard_` is true. In the opposite case, where the keyboard is ours and the pointer is busy, I keep the keyboard between attempts, because grabbing and ungrabbing it every 20 ms would produce a stream of focus events. The header promises both grabs or neither, and that promise applies to the result when `Take()` returns.

Suppose another client holds the keyboard for 100 ms after the call and the pointer is free. At present the keyboard status is `XCB_GRAB_STATUS_ALREADY_GRABBED`, `keyboard_` stays false, and the attempt is lost. With the loop, the first few requests are busy, one made shortly after the 100 ms mark succeeds, and the pointer is then granted on its first request. If the other client never lets go, the keyboard wait ends after roughly 500 ms with false, and the pointer is never requested.

The cost falls on callers that hit a lasting conflict: they now block for about half a second before they get false. The same applies to a window that is never shown, since the server cannot tell us that it will stay unviewable. Any caller that already retries on its own would add its delay to this one, which still has to be checked. The branch for other platforms stays as it is, because Qt's grab functions return only a `bool` and give no reason that would justify waiting.

A test needs an X server and a second connection that plays the other client. It should pin down that `Take()` succeeds when that client releases the keyboard after about 100 ms, and that it returns false within a generous bound, say two seconds, when the client keeps it. In the second case, the other client should also be able to grab the pointer while `Take()` is waiting. Exact attempt counts should not be asserted, because they depend on scheduling.

@@ -2,8 +2,10 @@
 
 #include "toolkit/X11Connection.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <xcb/xcb.h>
 
@@ -14,18 +16,42 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-bool GrabKeyboard(xcb_connection_t* connection, xcb_window_t window)
+using Clock = std::chrono::steady_clock;
+
+// How long Take() waits for both grabs together, and the pause between tries.
+constexpr auto kGrabPatience = std::chrono::milliseconds(500);
+constexpr auto kGrabPause = std::chrono::milliseconds(20);
+
+// Busy may pass by itself: another client still holds the device, as while a
+// shortcut is pressed, or the window is not mapped yet. Refused does not.
+enum class GrabAnswer { Taken, Busy, Refused };
+
+GrabAnswer AnswerOf(uint8_t status)
+{
+    switch (status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        return GrabAnswer::Taken;
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+    case XCB_GRAB_STATUS_FROZEN:
+        return GrabAnswer::Busy;
+    default:
+        return GrabAnswer::Refused;
+    }
+}
+
+GrabAnswer GrabKeyboard(xcb_connection_t* connection, xcb_window_t window)
 {
     const auto cookie =
         xcb_grab_keyboard(connection, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     const std::unique_ptr<xcb_grab_keyboard_reply_t, FreeReply> reply(
         xcb_grab_keyboard_reply(connection, cookie, nullptr));
-    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    return reply ? AnswerOf(reply->status) : GrabAnswer::Refused;
 }
 
 // Owner events on: over the program's own windows (one per screen) the
 // pointer reports as usual, so each window sees the pointer on its screen.
-bool GrabPointer(xcb_connection_t* connection, xcb_window_t window)
+GrabAnswer GrabPointer(xcb_connection_t* connection, xcb_window_t window)
 {
     constexpr uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
         XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
@@ -33,7 +59,19 @@
                                          XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
     const std::unique_ptr<xcb_grab_pointer_reply_t, FreeReply> reply(
         xcb_grab_pointer_reply(connection, cookie, nullptr));
-    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    return reply ? AnswerOf(reply->status) : GrabAnswer::Refused;
+}
+
+// Asks at least once, and again while the answer is Busy and time is left.
+bool WaitForGrab(GrabAnswer (*ask)(xcb_connection_t*, xcb_window_t), xcb_connection_t* connection,
+                 xcb_window_t window, Clock::time_point deadline)
+{
+    GrabAnswer answer = ask(connection, window);
+    while (answer == GrabAnswer::Busy && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kGrabPause);
+        answer = ask(connection, window);
+    }
+    return answer == GrabAnswer::Taken;
 }
 
 } // namespace
@@ -44,8 +82,10 @@
         return false;
     if (xcb_connection_t* connection = X11Connection()) {
         const auto id = xcb_window_t(window_->winId());
-        keyboard_ = keyboard_ || GrabKeyboard(connection, id);
-        pointer_ = pointer_ || GrabPointer(connection, id);
+        const auto deadline = Clock::now() + kGrabPatience;
+        keyboard_ = keyboard_ || WaitForGrab(GrabKeyboard, connection, id, deadline);
+        // The pointer stays free for others until the keyboard is ours.
+        pointer_ = pointer_ || (keyboard_ && WaitForGrab(GrabPointer, connection, id, deadline));
     } else {
         keyboard_ = keyboard_ || window_->setKeyboardGrabEnabled(true);
         pointer_ = pointer_ || window_->setMouseGrabEnabled(true);
